When a volume's polygon is given clockwise, the side walls of its mesh are wound the opposite way to the caps. One half of the closed surface therefore faces out while the other faces in. Backface culling or normals derived from the winding would then treat caps and walls differently. Please make the winding agree across the whole mesh, whichever way round the polygon is given. Counter-clockwise polygons should keep the vertex data they have today. For clockwise polygons the wall vertices may come in a different order, but the shape must be the same.

The cause is that the direction of the outline is settled in one place and used in only one of the two places that need it. `capTriangles` computes `doubledArea`, and when it is negative it reverses `remaining`, so the ears are cut from a counter-clockwise outline. That turned order is local to the function. The wall loop in `rebuild` goes back to the caller's order, with `i` and `(i + 1) % n`, so the walls of a clockwise polygon run against the caps.

For a counter-clockwise polygon the present layout is right. The bottom cap is written as c, b, a and the cap at the depth as a, b, c. A wall goes from `i` to `j` at offset 0 and from `j` back to `i` at the depth, so it runs along each edge it shares with a cap in the opposite direction. That is what a consistently wound closed surface needs. With a clockwise polygon the caps stay as they are, but every wall flips, and each edge between a cap and a wall is then run twice in the same direction.

Take the unit square (0,0), (0,1), (1,1), (1,0) with depth 1, writing points as (u, v, offset). Its shoelace sum is -2, so the caps are turned. The first wall triangle today is (0,0,0), (0,1,0), (0,1,1), whose normal is (1,0,0) and points into the square. The cap at the depth has its normal along the positive offset, which is outward. If the walls use the turned order, the wall on that same side starts with (0,1,0), (0,0,0), (0,0,1). Its normal is (-1,0,0), which is outward like the cap's.

The same square given as (0,0), (1,0), (1,1), (0,1) sums to 2 and is not reversed. Its first wall triangle is (0,0,0), (1,0,0), (1,0,1) both before and after. Since the index order is then simply 0 to n - 1, counter-clockwise input keeps its wall order as well as its caps. A sum of exactly zero is not reversed either, as today.

I want to settle the order once and give it to both users. The shoelace sum and the reversal become a function of their own, `counterClockwiseOutline`, which returns vertex indices. `capTriangles` takes that list by value as its `remaining`, because clipping consumes it, and the wall loop looks up `i` and `j` in the same list. The alternative of testing the sign again in `rebuild` and swapping `i` and `j` would also work, but it would leave two decisions that must be kept in step. Reversing a copy of the points is possible too, but indices already serve the caps and leave the caller's points alone.

The polygon with fewer than three points needs a little care, because the outline is now computed before that check. With no points the loops do not run and the list is empty, and with one or two points the sum is harmless. `capTriangles` is still called only from three points up, so the subtraction in its `reserve` call cannot wrap.

I am not promising that the surface always faces outward in world space. The "xz" plane maps u, v and the offset to x, z and y, which is a mirrored frame, so there the whole mesh is turned together. Agreement between caps and walls survives that, and it is the defect here. The material is meant to show both faces, so the mismatch is probably not noticeable on screen today, but the data is still wrong for a closed mesh.

A test should build a square and a concave outline in both directions and check that every directed triangle edge occurs exactly once and its reverse exactly once. That fails today for the clockwise versions. It should also check that vertex count and bounds are the same for both directions, and that a counter-clockwise polygon keeps its exact vertex order.

@@ -2,8 +2,9 @@
  * Turns a flat polygon and a depth into a closed triangle mesh for the renderer. The polygon is
  * cut into cap triangles by ear clipping in plane coordinates; rebuild then places these at offset
  * 0 and at the depth, joins the two outlines with side walls and packs the positions into one
- * vertex buffer without indices. If the polygon has fewer than three points or cannot be cut, the
- * mesh is left empty.
+ * vertex buffer without indices. Caps and walls follow the same counter-clockwise outline, so their
+ * winding agrees whichever way round the polygon is given. If the polygon has fewer than three
+ * points or cannot be cut, the mesh is left empty.
  */
 #include "app/targets/custom_volume/CustomVolumeGeometry.h"
 
@@ -51,9 +52,9 @@
     return (o1 >= 0.0f && o2 >= 0.0f && o3 >= 0.0f) || (o1 <= 0.0f && o2 <= 0.0f && o3 <= 0.0f);
 }
 
-// Ear clipping of the polygon run counter-clockwise; empty when a scan
-// finds no ear. Three vertices always give their one triangle, flat or not.
-std::vector<Triangle> capTriangles(const std::vector<PlanePoint>& polygon)
+// The indices of the polygon's points in counter-clockwise order. A polygon
+// without area keeps the order it has.
+std::vector<std::size_t> counterClockwiseOutline(const std::vector<PlanePoint>& polygon)
 {
     const std::size_t n = polygon.size();
     double doubledArea = 0.0;
@@ -62,19 +63,26 @@
         // A counter-clockwise unit square sums to 2, a clockwise one to -2.
         doubledArea += cross(polygon[i], polygon[(i + 1) % n]);
     }
-    std::vector<std::size_t> remaining(n);
+    std::vector<std::size_t> outline(n);
     for (std::size_t i = 0; i < n; ++i) {
-        remaining[i] = i;
+        outline[i] = i;
     }
     if (doubledArea < 0.0) {
         // Only the order of the indices is turned; they still refer to the caller's points.
-        std::reverse(remaining.begin(), remaining.end());
+        std::reverse(outline.begin(), outline.end());
     }
+    return outline;
+}
 
+// Ear clipping of the polygon, whose counter-clockwise outline is passed as
+// the vertices remaining at the start; empty when a scan finds no ear. Three
+// vertices always give their one triangle, flat or not.
+std::vector<Triangle> capTriangles(const std::vector<PlanePoint>& polygon, std::vector<std::size_t> remaining)
+{
     std::vector<Triangle> triangles;
     // Needs at least three points, which rebuild ensures: below two, the unsigned subtraction
     // would wrap to a huge size.
-    triangles.reserve(n - 2);
+    triangles.reserve(remaining.size() - 2);
     while (remaining.size() > 3) {
         bool clipped = false;
         for (std::size_t position = 0; position < remaining.size() && !clipped; ++position) {
@@ -124,7 +132,10 @@
     setPrimitiveType(PrimitiveType::Triangles);
     setStride(static_cast<int>(3 * sizeof(float)));
     addAttribute(Attribute::PositionSemantic, 0, Attribute::F32Type);
-    const std::vector<Triangle> triangles = polygon.size() < 3 ? std::vector<Triangle>{} : capTriangles(polygon);
+    // The caps and the side walls both take this order, so that their winding agrees.
+    const std::vector<std::size_t> outline = counterClockwiseOutline(polygon);
+    const std::vector<Triangle> triangles =
+        polygon.size() < 3 ? std::vector<Triangle>{} : capTriangles(polygon, outline);
     if (triangles.empty()) {
         setVertexData(QByteArray());
         setBounds(origin, origin);
@@ -145,9 +156,12 @@
         positions.insert(positions.end(), {at(a, depth), at(b, depth), at(c, depth)});
     }
     // Each outline edge, the closing one included, gives a quad of two triangles that share the
-    // diagonal from i at offset 0 to j at the depth.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
+    // diagonal from i at offset 0 to j at the depth. Going round counter-clockwise, a wall runs
+    // along the edges it shares with the caps in the opposite direction to theirs, as the
+    // triangles of a closed surface must.
+    for (std::size_t edge = 0; edge < n; ++edge) {
+        const std::size_t i = outline[edge];
+        const std::size_t j = outline[(edge + 1) % n];
         positions.insert(positions.end(),
                          {at(i, 0.0f), at(j, 0.0f), at(j, depth), at(i, 0.0f), at(j, depth), at(i, depth)});
     }
